When a run stops partway through a record, the map outputs can be left broken. If writing a record's section to the HTML page fails, for example on a full disk, the page ends in the middle of that section and never gets its closing tags. If drawing fails, the page keeps a bare heading. In the SVG folder, the same failures leave a truncated or empty file that looks like a finished map.

A failed record should leave no partial output, and the records before it should stay in a properly closed page. Error messages must still give the reason for the failed write.

The comment on the `HtmlPage` destructor promises that a run stopped by an error still leaves a page a browser shows whole, and the comment in `check` says the destructor still appends the end tags after a failure. Neither holds for a failed write. Once a write or flush fails, `out_` is in an error state, and inserting `kPageEnd` into a stream in that state does nothing. So the destructor runs its statement and no end tags reach the file.

The unfinished section is a second problem. `add` streams the heading, the map and the table in one chain, then flushes. Suppose two records are on the page, the third section is 40,000 bytes long, and the disk has room for 12,000 more. Today up to 12,000 bytes of that section can land in the file, probably stopping inside the SVG. `check` throws, and the file stays cut there with no `</body>`.

A failure in drawing breaks the page differently. `record_map` is called in the middle of the chain, after `<section>` and the `<h2>` have gone into the stream. If it throws, the stream is still healthy, so the destructor does add the end tags, but they follow a heading with no map, no table and no `</section>`. `write_map_file` has the same ordering problem: it opens the file with `trunc` before it draws. A throw for record 7 therefore leaves an empty `0007.svg`, and any earlier map of that name is already gone.

The first part of the solution is to finish drawing before touching the output. In `add` I build the whole section as one string and write it afterwards, and in `write_map_file` I draw the map before opening the file. If drawing throws, the page still ends at the previous record and the destructor closes it normally, while in the folder nothing has been created or truncated. The cost is holding one record's section in memory, which is modest because its map is already returned as a complete string.

Building the section first does not help when the write itself fails, so `add` also has to know where the last good byte is. I take `tellp` just before writing the section. That position counts buffered bytes too, and the constructor's head may still be in the buffer when the first record arrives. If I cut to a length the file never reached, `resize_file` would extend it with zero bytes. So `add` flushes and checks before taking the position. I could flush in the constructor instead, but that would move an error from the first `add` to construction, and callers would notice that.

When the section's write fails, I close the stream, cut the file back to the recorded length and append `kPageEnd` through a fresh stream. The order matters on a full disk: the cut gives back the space the partial section took, which normally leaves room for the 16 bytes of end tags. In the example the page returns to its length after record two, and the 12,000 partial bytes are replaced by `</body>` and `</html>`. Simply clearing the error state in the destructor would be shorter, but it would put the end tags inside a half-written SVG, so the page would still be broken.

Not every path can be cut. For a pipe, `tellp` gives -1 and I skip the repair. For a device file, `resize_file` reports an error and the helper returns without appending anything. In both cases the result is what it is today. The same applies if the flush before the first section fails: then the head itself could not be written and there is no complete record to preserve.

The error message needs care, because its reason comes from `errno`, and closing, truncating and reopening can each overwrite it. I save the value right after the failure and restore it before the throw, so a full disk is still reported as such. `out_` stays in its error state after `close`, so `check` still sets `failed_` and throws. The destructor now also tests `failed_`, since the page has either been ended already or cannot be. `finish` is documented to do nothing after a failed write, which suits the writer that calls it when the run ends.

For the SVG folder I separate a failed open from a failed write. If the open fails, for example because an older `0007.svg` is read-only, the file is not ours to touch, so the function throws and leaves it alone. If the open succeeds and the write or close fails, the truncated file is removed, with `errno` saved in the same way.

A test should use a file system or file size limit that lets one section through and stops the next, then check that the page holds the first section, ends with `</body>` and `</html>`, and contains nothing of the second. It should also check that the message keeps the reason of the failed write. For the folder, the same limit should leave no file for the failed record, while a read-only file already there should survive. A normal run should produce the same page and the same SVG files as before, because the text and its order do not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,19 @@
 <h1>Cytomarin amplicon maps</h1>
 )";
 
+constexpr std::string_view kPageEnd = "</body>\n</html>\n";
+
+// Cuts a page back to its first `whole` bytes, the head and the complete records, and ends it
+// there. The cut comes first, since on a full disk it frees the room the end tags need. What is no
+// regular file cannot be cut and stays as it is.
+void end_page_at(const std::filesystem::path& path, std::streamoff whole) {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), error);
+    if (error) return;
+    std::ofstream page(path, std::ios::binary | std::ios::app);
+    page << kPageEnd;
+}
+
 }  // namespace
 
 std::string record_map(TDesignVariant variant, const RecordResult& record) {
@@ -107,13 +121,12 @@
     check();
 }
 
-constexpr std::string_view kPageEnd = "</body>\n</html>\n";
-
 // A run that an error stopped still leaves a page a browser shows whole.
 HtmlPage::~HtmlPage() {
     // finish sets finished_ before writing, so the end tags are written once, even when finish's
-    // own write fails.
-    if (!finished_) out_ << kPageEnd;
+    // own write fails. After a failed write the stream takes no more text, and add has ended the
+    // page where that was possible.
+    if (!finished_ && !failed_) out_ << kPageEnd;
 }
 
 void HtmlPage::finish() {
@@ -128,18 +141,32 @@
 
 void HtmlPage::add(const RecordResult& record) {
     const std::string_view header = header_name(record.header);
-    out_ << "<section>\n<h2>" << record.number << ". "
-         << xml_escaped(header.empty() ? "Pasted sequence" : cp1252_to_utf8(header)) << "</h2>\n"
-         << record_map(variant_, record) << pairs_table(record) << "</section>\n";
-    // Flushing per record makes a write error surface at that record and leaves the page readable
-    // up to it.
+    // The section is complete before any of it is written, so a drawing that throws leaves the
+    // page as it was.
+    const std::string section =
+        "<section>\n<h2>" + std::to_string(record.number) + ". " +
+        xml_escaped(header.empty() ? "Pasted sequence" : cp1252_to_utf8(header)) + "</h2>\n" +
+        record_map(variant_, record) + pairs_table(record) + "</section>\n";
+    // Bytes still buffered go out first: `whole` must not exceed what the file holds.
     out_.flush();
+    check();
+    const std::streamoff whole = out_.tellp();
+    out_ << section;
+    // Flushing per record makes a write error surface at that record.
+    out_.flush();
+    if (!out_) {
+        // Ending the page can change errno, and the message needs the failed write's.
+        const int reason = errno;
+        out_.close();
+        if (whole >= 0) end_page_at(path_, whole);
+        errno = reason;
+    }
     check();
 }
 
 void HtmlPage::check() {
     if (out_) return;
-    // failed_ makes a later finish do nothing; the destructor still appends the end tags.
+    // failed_ makes a later finish do nothing, and the destructor too.
     failed_ = true;
     cannot_write(path_);
 }
@@ -161,11 +188,22 @@
     // %04zu pads to four digits: record 7 becomes 0007.svg, and record 12345 stays 12345.svg.
     std::snprintf(name, sizeof name, "%04zu.svg", record.number);
     const std::filesystem::path path = directory / name;
+    // Drawn before the file is opened, so a drawing that throws leaves no empty file.
+    const std::string map = record_map(variant, record);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << record_map(variant, record);
+    // A file that cannot be opened is not this run's, and stays.
+    if (!out) cannot_write(path);
+    out << map;
     out.close();
     // The state is read after close, so a failed final flush is caught as well as a failed write.
-    if (!out) cannot_write(path);
+    if (!out) {
+        // Removing the partial map can change errno, and the message needs the failed write's.
+        const int reason = errno;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        errno = reason;
+        cannot_write(path);
+    }
 }
 
 }  // namespace cytomarin::front
